The disk selector screen leaves no trace of what it finds or does. If a volume is missing, the access banner appears unexpectedly, or the screen is slow to open, the log offers nothing to work from. Please have it log what each reload detected, how long detection and the access probe took, changes in full disk access, and clicks on the cards, the folder button and the settings button. Slow reloads should warn by default. Mount points and volume names should stay out of the default output. What the screen shows and does must not change.

When the screen is shown, reload assigns the result of detectVolumes to m_volumes and the result of hasFullDiskAccess to m_hasFDA, and then goes straight on to the banner. Neither result is written anywhere. If someone wonders why a disk has no card, or why the banner is there, the state that led to it is gone by the time the question comes up. The buttons and the cards are just as silent, because their lambdas only forward the click.

Both calls in reload are synchronous, and both run inside the handling of the show event. The detector and the checker document themselves as main-thread services that cache nothing, so a slow mount or a slow probe holds up the window directly. Nothing in reload distinguishes one cause from the other. I therefore want separate durations for the two calls, because a single total would not say where to look.

The rest of the program uses Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and it can be filtered with the usual logging rules. I name the category panels.diskselector and give it a default level of QtInfoMsg. With that level, info messages and warnings appear by default, while debug messages need a rule. Plain qDebug calls would be shorter, but they could not be switched on for this screen alone.

The split between the levels follows what each message contains. Mount points and volume names can reveal something about the user, so any message that carries them is a debug message. The info messages say only that access changed, that no volumes were found, or that the settings page is being opened. The warning about a slow reload contains just two durations. Default output therefore stays short and free of paths.

For the volumes, a bare count would not be enough, because the useful question is usually which disk came or went. I compare the previous list with the new one and report mount points that are gone, followed by each current volume marked as having a known or a new mount point. The comparison cannot use the whole Volume record or its id, since every detection draws fresh ids and everything would look new each time. The mount point is the stable key. It has one limit: a different disk mounted at the same place is reported under a known mount point. The same message carries the name, sizes and kind, so the swap can still be recognised.

Take a first reload that finds "/" and "/mnt/usb", and a second one that finds only "/". Today both replace m_volumes and say nothing. With debug messages enabled, the first reload reports two new mount points, because the list is empty before the first showing. The second reports "/mnt/usb" as gone and "/" as known. The comparison needs the old list, so reload takes a copy before assigning the new one. QList is implicitly shared, which makes that copy cheap.

For the durations, one QElapsedTimer is enough: restart gives the detection time and begins the probe's measurement. I set the limit at 200 ms for the sum of the two. A detection of 350 ms with a probe of 5 ms produces a warning that names both values, whereas 150 ms and 50 ms add up to exactly 200 and produce none, since the comparison is strict. The measured values are whole milliseconds, which is precise enough for this purpose. They also appear in a debug summary on every reload, so normal times are available for comparison.

Full disk access deserves a message only when the answer changes, or the log would repeat itself at every showing. m_hasFDA starts as true, so a first probe that says no counts as a change and is logged as missing. That is the moment the banner is made. A first probe that says yes produces no info message, but the debug summary still includes the answer. If the user grants access later, the next reload logs it as granted.

The settings button is a special case, because openSystemSettings is documented to fail silently. If the page does not open, the user sees nothing happen and the program reports nothing either. An info message just before the call at least proves that the click arrived and that the attempt was made. I cannot log the outcome, because the function returns void, and changing that interface is outside this task.

The card and folder callbacks log before they forward the click. That order matters, because the callback probably leads to another screen, and a message written afterwards could be lost or could appear after messages from the scan itself. The card's message uses the captured mountPoint, which is a QByteArray. QDebug prints a QByteArray quoted and escapes unprintable bytes, so a mount point that is not valid UTF-8 is still logged without a guess at its encoding.

The show event has one more silent path. When the event is spontaneous, reload is deliberately skipped, and that can look like stale data to someone who has just plugged in a disk and restored the window. A debug message there explains why the list was not read again. I turn the condition around into an early return, which keeps the behaviour the same: spontaneous events do not reload and all others do.

Existing checks should be unaffected, because the services are still called in the same order, once per reload, and the same values reach the banner code. A new test could enable the debug rule, use a fake detector whose second answer drops a volume, and expect the message about the missing mount point. It could also switch the fake probe from false to true and expect one message for each change, with none when the answer repeats. I would not test the slow warning with real delays, as that would tie the test to the speed of the machine.

@@ -18,9 +18,11 @@
 #include "system/FullDiskAccessChecker.h"
 #include "system/VolumeDetector.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -36,6 +38,37 @@
 constexpr int ChooseFolderTopPadding = 8;
 constexpr int BannerPadding = 10;
 constexpr int BannerSpacing = 8;
+
+// Detecting volumes and probing access block the main thread while the screen is being shown. If
+// the two together take longer than this, the log gets a warning.
+constexpr qint64 SlowReloadMs = 200;
+
+// Debug messages are off by default, because they carry mount points and volume names. The logging
+// rule "panels.diskselector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(diskSelectorLog, "panels.diskselector", QtInfoMsg)
+
+bool hasMountPoint(const QList<Volume>& volumes, const QByteArray& mountPoint) {
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&](const Volume& volume) { return volume.mountPoint == mountPoint; });
+}
+
+// Logs the current volumes and the mount points that went away since the previous detection.
+// Volumes are matched by mount point, because every detection draws fresh ids.
+void logVolumes(const QList<Volume>& previous, const QList<Volume>& current) {
+    if (!diskSelectorLog().isDebugEnabled())
+        return;
+    for (const Volume& volume : previous) {
+        if (!hasMountPoint(current, volume.mountPoint))
+            qCDebug(diskSelectorLog) << "mount point gone:" << volume.mountPoint;
+    }
+    for (const Volume& volume : current) {
+        const bool known = hasMountPoint(previous, volume.mountPoint);
+        qCDebug(diskSelectorLog) << (known ? "known mount point:" : "new mount point:")
+                                 << volume.mountPoint << "name" << volume.name << "total"
+                                 << volume.totalBytes << "free" << volume.freeBytes << "removable"
+                                 << volume.isRemovable << "internal" << volume.isInternal;
+    }
+}
 
 // Lays its widgets out in as many columns of MinColumnWidth to MaxColumnWidth as fit, each row as
 // high as its tallest widget, RowSpacing between rows, the columns centred.
@@ -186,7 +219,11 @@
     row->addStretch(1);
     auto* openSettings = new QPushButton(QStringLiteral("Open Settings"), banner);
     openSettings->setFont(Theme::caption());
-    connect(openSettings, &QPushButton::clicked, this, [this] { m_fullDiskAccess.openSystemSettings(); });
+    connect(openSettings, &QPushButton::clicked, this, [this] {
+        // The call fails silently, so the attempt itself is logged.
+        qCInfo(diskSelectorLog) << "opening the system settings for full disk access";
+        m_fullDiskAccess.openSystemSettings();
+    });
     row->addWidget(openSettings);
     return banner;
 }
@@ -216,7 +253,10 @@
         new QPushButton(Icons::tintedIcon(QStringLiteral("folder.badge.plus"), Theme::primary()),
                         QStringLiteral("Choose Folder..."), content);
     chooseFolder->setFont(Theme::callout());
-    connect(chooseFolder, &QPushButton::clicked, this, [this] { m_onChooseFolder(); });
+    connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        qCDebug(diskSelectorLog) << "folder button clicked";
+        m_onChooseFolder();
+    });
     column->addWidget(chooseFolder, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -238,15 +278,38 @@
 void DiskSelectorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window coming back from being minimised is not a new showing of the screen.
-    if (!event->spontaneous())
-        reload();
+    if (event->spontaneous()) {
+        qCDebug(diskSelectorLog) << "shown by the window system, volumes not read again";
+        return;
+    }
+    reload();
 }
 
 // Refreshes both the volumes and the access state before any widget changes; showVolumes then
 // reads the new list.
 void DiskSelectorView::reload() {
+    // The last results are kept for the log, which reports what changed.
+    const QList<Volume> previousVolumes = m_volumes;
+    const bool hadFDA = m_hasFDA;
+
+    QElapsedTimer timer;
+    timer.start();
     m_volumes = m_volumeDetector.detectVolumes();
+    const qint64 detectionMs = timer.restart();
     m_hasFDA = m_fullDiskAccess.hasFullDiskAccess();
+    const qint64 probeMs = timer.elapsed();
+
+    qCDebug(diskSelectorLog) << "reload:" << m_volumes.size() << "volumes in" << detectionMs
+                             << "ms, full disk access" << m_hasFDA << "in" << probeMs << "ms";
+    logVolumes(previousVolumes, m_volumes);
+    if (detectionMs + probeMs > SlowReloadMs)
+        qCWarning(diskSelectorLog) << "slow reload: volume detection took" << detectionMs
+                                   << "ms, access probe" << probeMs << "ms";
+    if (m_volumes.isEmpty())
+        qCInfo(diskSelectorLog) << "no volumes detected";
+    if (m_hasFDA != hadFDA)
+        qCInfo(diskSelectorLog) << "full disk access" << (m_hasFDA ? "granted" : "missing");
+
     // The banner is made the first time the probe says no, so a screen with access has none at all.
     if (!m_hasFDA && !m_banner) {
         m_banner = makeBanner();
@@ -273,7 +336,12 @@
         // The mount point is copied into the callback, because the loop's reference points into
         // m_volumes, which the next reload replaces.
         auto* card = new VolumeCard(
-            volume, [this, mountPoint = volume.mountPoint] { m_onScanVolume(mountPoint); }, m_grid);
+            volume,
+            [this, mountPoint = volume.mountPoint] {
+                qCDebug(diskSelectorLog) << "card clicked, scanning" << mountPoint;
+                m_onScanVolume(mountPoint);
+            },
+            m_grid);
         m_grid->layout()->addWidget(card);
         // Shown now rather than on the layout's deferred show, so the first frame has every card.
         card->show();
